The FLAC options dialog describes its stored preset layout twice: once in the order the options are written, and again as hand-numbered positions where they are read. The limits for the encoding level (0..8) and the coefficient precision (5..10) are also repeated, once for the slider and once for the check on a stored value. If one copy changes without the other, presets load into the wrong options. Please make the dialog state the order and both ranges once each. Existing presets, last-used values, defaults and slider behaviour must stay exactly as they are.

A preset here is a flat list of values with no names attached, so its meaning depends entirely on position. At present writeOptions fixes the positions implicitly, through the sequence of its w.Value and w.Flag calls. readOptions fixes them again explicitly, with the literals 1 to 8 and then a counter that starts at 9 for the tag texts. The comment at the top of the code tells the maintainer to keep the two in the same order, and nothing else enforces it.

That is fragile because many of the fields have the same type. Five bool options occupy positions 2 to 6, so exchanging two of the w.Flag calls would still compile and would still produce plausible presets. They would simply be read back into the wrong options. Adding an option in the middle would also mean renumbering every later literal in readOptions by hand.

The numeric limits have the same weakness on a smaller scale. TrackBarLevel is built with 0 and 8, and readOptions clamps Level with 0 and 8 again. TrackBarLPCP is built with 5 and 10, and LPCPrecision is clamped with the same pair. Comments beside both sliders say that the numbers match the clamp, which is a sign that the code itself should express the link.

I want one function that names the stored fields in order and leaves the action to its caller. visitPositions takes three callables, for numbers, flags and tag texts, and passes each one a pointer to member. writeOptions supplies callables that send the field to the TPresetWriter, and readOptions supplies callables that fill the field from the TPresetReader. Pointers to members suit this well because kTagTextOrder already describes the tag texts that way, and because readOptions can apply the same pointer to both the record o and the default record d.

I considered keeping explicit position numbers inside the shared function. The writer has no use for them, since it only appends, so the numbers would be a second statement of the order beside the call sequence. Counting in readOptions is simpler: position starts at 1 and each callable advances it by one. The callables are passed by value, but they capture by reference, so all three advance the same counter. A smaller alternative is a shared array for the five flags only, but it would leave the level, the precision and Use Tag still ordered by hand in two functions.

For the limits I add a small TSliderRange with Min and Max, and two constants, kLevelRange and kPrecisionRange. trackBar takes the range in place of two loose integers, and visitPositions hands the same constant to the number callable. The reader clamps with it, while the writer ignores it and writes the value as it stands, as it does today. The clamp therefore remains a rule for reading only.

Take a preset whose first eight values are 12, 1, 0, 0, 0, 1, 3 and 1. Today readOptions reads 12 at position 1 and clamps it to 8, sets VerifyOutput and ManualPrecision, clamps the 3 at position 7 to 5, and turns UseTag on. With the shared order, the counter reaches position 1 for Level, 2 to 6 for the flags, 7 for LPCPrecision and 8 for UseTag. The results are again 8, the same two flags, 5 and true. The first tag text is then read at position 9, as before.

In the writing direction, a default record gives 5, five false flags, 5 and then a true flag, followed by the seven tag texts. The preset manager stores flags as "1" or "0", so the stored form begins 5, 0, 0, 0, 0, 0, 5, 1 under both versions. The fallbacks do not change either, because the number and flag callables still pass the matching field of d. Tag texts still have no fallback: whatever r.Value returns is assigned, including an empty text.

Some comments have to follow the code. The header comment should say that both functions follow visitPositions instead of asking for matching orders. The slider comments no longer need to promise that their numbers equal the clamp. The remark that level 8 becomes "-8" is still useful where TrackBarLevel is built, so it stays there.

No caller has to change, since Execute, SetControls and ReadControls keep their signatures and meaning. A test should store a record through Execute with a different value in each number and text and a mixed pattern of flags, then check the exact stored sequence as well as the values read back. The sequence matters because a round trip alone would now pass even if someone reordered visitPositions, which would break presets already on disk. A second case with a stored level of 12 and a precision of 3 should give 8 and 5.

@@ -4,7 +4,7 @@
  * and the tag page, then takes the preset manager and the OK, Cancel and Help buttons from
  * BuildCodecOptionsSide. Execute gives ExecuteWithPresets four callbacks: read the last-used
  * values, fill the controls, read the controls back, and write the values. writeOptions and
- * readOptions must keep the same order, because a preset is read back by position. The precision
+ * readOptions both follow visitPositions, because a preset is read back by position. The precision
  * slider is enabled only while the manual radio button is checked.
  */
 #include "TDlgEncodeFLAC.h"
@@ -36,11 +36,18 @@
 const QString kSection = QStringLiteral("Encode");
 const QString kFlacHome = QStringLiteral("https://xiph.org/flac/");
 
+// Inclusive limits of a number option, shared by its slider and by the clamp in readOptions.
+struct TSliderRange {
+    int Min, Max;
+};
+constexpr TSliderRange kLevelRange{0, 8};
+constexpr TSliderRange kPrecisionRange{5, 10};
+
 // Sets a tick at every step and a page step of 1, so each click moves exactly one level. The range
 // is inclusive: 0..8 gives nine positions.
-QSlider* trackBar(QWidget* parent, const char* name, int min, int max) {
+QSlider* trackBar(QWidget* parent, const char* name, TSliderRange range) {
     auto* bar = codecs::Named(new QSlider(Qt::Horizontal, parent), name);
-    bar->setRange(min, max);
+    bar->setRange(range.Min, range.Max);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(1);
     bar->setPageStep(1);
@@ -58,9 +65,8 @@
 
     // General page.
     GroupBoxLevel = codecs::Named(new QGroupBox(QStringLiteral("Encoding Level"), TabSheetGeneral), "GroupBoxLevel");
-    // The range matches the clamp in readOptions. The value becomes flac's level flag, so level 8
-    // gives "-8".
-    TrackBarLevel = trackBar(GroupBoxLevel, "TrackBarLevel", 0, 8);
+    // The value becomes flac's level flag, so level 8 gives "-8".
+    TrackBarLevel = trackBar(GroupBoxLevel, "TrackBarLevel", kLevelRange);
     TrackBarLevel->setToolTip(QStringLiteral("Choose encode level here. Bigger number\r\nmay generate smaller file, "
                                              "but the encoding\r\nspeed will be slower."));
     // This label starts empty. SetControls or the valueChanged connection writes the number into
@@ -106,8 +112,7 @@
         radios->addButton(RadioLPCP[i], i);
         radioLayout->addWidget(RadioLPCP[i]);
     }
-    // The range 5..10 matches the clamp on LPCPrecision in readOptions.
-    TrackBarLPCP = trackBar(RadioGroupLPCP, "TrackBarLPCP", 5, 10);
+    TrackBarLPCP = trackBar(RadioGroupLPCP, "TrackBarLPCP", kPrecisionRange);
     StaticTextLPCP = codecs::Named(new QLabel(RadioGroupLPCP), "StaticTextLPCP");
     auto* lpcpRow = new QHBoxLayout;
     lpcpRow->addWidget(TrackBarLPCP);
@@ -221,39 +226,40 @@
 // Positions 1..15 of a preset and of the last-used values.
 namespace {
 
-// Positions follow the call order: 1 level, 2..6 the flags, 7 precision, 8 use tag, then 9..15 the
-// tag texts in kTagTextOrder.
+// Names the stored fields in position order: 1 level, 2..6 the flags, 7 precision, 8 use tag, then
+// 9..15 the tag texts in kTagTextOrder. Stored presets rest on this order.
+template <class TNumber, class TFlag, class TText>
+void visitPositions(TNumber number, TFlag flag, TText text) {
+    using T = TFLACEncodeOptions;
+    number(&T::Level, kLevelRange);
+    for (auto field : {&T::VerifyOutput, &T::Lax, &T::QuantizationSearch, &T::DecideByEncoder, &T::ManualPrecision})
+        flag(field);
+    number(&T::LPCPrecision, kPrecisionRange);
+    flag(&T::UseTag);
+    for (auto field : codecs::kTagTextOrder) text(field);
+}
+
 void writeOptions(const TFLACEncodeOptions& o, const codecs::TPresetWriter& w) {
-    w.Value(QString::number(o.Level));
-    w.Flag(o.VerifyOutput);
-    w.Flag(o.Lax);
-    w.Flag(o.QuantizationSearch);
-    w.Flag(o.DecideByEncoder);
-    w.Flag(o.ManualPrecision);
-    w.Value(QString::number(o.LPCPrecision));
-    w.Flag(o.UseTag);
-    for (auto field : codecs::kTagTextOrder) w.Value(QString::fromStdString(o.Tag.*field));
+    visitPositions([&](auto field, TSliderRange) { w.Value(QString::number(o.*field)); },
+                   [&](auto field) { w.Flag(o.*field); },
+                   [&](auto field) { w.Value(QString::fromStdString(o.Tag.*field)); });
 }
 
 void readOptions(TFLACEncodeOptions& o, const codecs::TPresetReader& r) {
     // A default-constructed record supplies the fallbacks for each position: level 5, precision 5,
     // Use Tag on, and the other flags off.
     const TFLACEncodeOptions d;
-    r.Integer(1, o.Level, d.Level);
+    int position = 1;
     // A stored level of 12 becomes 8, and a precision of 3 becomes 5, so the sliders never receive
     // a value outside their ranges.
-    o.Level = std::clamp(o.Level, 0, 8);
-    r.Flag(2, o.VerifyOutput, d.VerifyOutput);
-    r.Flag(3, o.Lax, d.Lax);
-    r.Flag(4, o.QuantizationSearch, d.QuantizationSearch);
-    r.Flag(5, o.DecideByEncoder, d.DecideByEncoder);
-    r.Flag(6, o.ManualPrecision, d.ManualPrecision);
-    r.Integer(7, o.LPCPrecision, d.LPCPrecision);
-    o.LPCPrecision = std::clamp(o.LPCPrecision, 5, 10);
-    r.Flag(8, o.UseTag, d.UseTag);
-    int position = 9;
-    // Tag texts get no fallback; each position's text is assigned as it is read.
-    for (auto field : codecs::kTagTextOrder) o.Tag.*field = r.Value(position++).toStdString();
+    visitPositions(
+        [&](auto field, TSliderRange range) {
+            r.Integer(position++, o.*field, d.*field);
+            o.*field = std::clamp(o.*field, range.Min, range.Max);
+        },
+        [&](auto field) { r.Flag(position++, o.*field, d.*field); },
+        // Tag texts get no fallback; each position's text is assigned as it is read.
+        [&](auto field) { o.Tag.*field = r.Value(position++).toStdString(); });
 }
 
 } // namespace
